The uncorrected-frames test runs every frame into one shared output buffer, so some checks depend on what an earlier frame left there, and the second instance's picture is never compared. Make each frame's check independent, with less repetition and no check weakened.

The test declares one vector, out, and passes it to four separate Process calls. Only the loop over the three failing frames clears it first. The call at 0.16 s therefore starts from the picture that frame 3 left, and the call on other starts from whatever the 0.16 s frame wrote. Nothing compares out with in after that last call, although the FilterInstance header promises that an uncorrected frame comes out as it went in.

I want one small function that runs a frame into a fresh buffer and returns it. The call and its comparison then fit on one line, and both the shared vector and the std::fill go away. Adding more std::fill calls would also make the frames independent, but it would lengthen the repetition I want to remove. The allocation fault should not disturb the new vector, because SetAllocationFault governs the plug-in's own buffer allocations, not the standard library's.

A fresh buffer has one trap. Today, if Process wrote nothing at 0.16 s, out would still equal in and EXPECT_NE(out, in) would fail. With a zeroed buffer, the same fault would leave 128 zeros, which differ from in, and the comparison alone would pass. So the function also checks that no returned pixel is 0. That is safe because the test picture is opaque and the filter copies alpha from the input, so a written pixel always has 0xFF in its top byte. The check helps the frame at 0.0 s too: at present a row that Process skipped there would stay 0 and still satisfy ASSERT_NE, whereas now each of its pixels is reported.

The times passed to Process stay 0.0, frame * 0.04, 0.16 and 1.0, in the same order, so the expected report texts and the counts of 3 and 1 still apply. The one new expectation on a picture is that the frame from other equals in. It runs while stderr is captured, as the loop's comparisons already do.

@@ -23,6 +23,14 @@
     return rgba;
 }
 
+// One frame into a buffer of its own. Picture() is opaque, so a pixel still 0 was never written.
+std::vector<uint32_t> Processed(FilterInstance& filter, const std::vector<uint32_t>& in, double time) {
+    std::vector<uint32_t> out(in.size());
+    filter.Process(in.data(), out.data(), time);
+    for (const uint32_t pixel : out) EXPECT_NE(pixel, 0u) << "a pixel was not written at " << time << " s";
+    return out;
+}
+
 class UncorrectedFrames : public ::testing::Test {
 protected:
     void TearDown() override { SetAllocationFault(0); }
@@ -30,20 +38,16 @@
 
 TEST_F(UncorrectedFrames, AreReportedOnceAndCountedEachTime) {
     const std::vector<uint32_t> in = Picture();
-    std::vector<uint32_t> out(in.size());
     FilterInstance filter(kWidth, kHeight);
     filter.SetChain("RGB: R(off)=60");
-    filter.Process(in.data(), out.data(), 0.0);
-    ASSERT_NE(out, in) << "the chain should change the frame";
+    ASSERT_NE(Processed(filter, in, 0.0), in) << "the chain should change the frame";
     ASSERT_EQ(filter.UncorrectedFrames(), 0u);
 
     // From here on every allocation fails: the RGB stage's working buffer cannot be had.
     SetAllocationFault(1, true);
     testing::internal::CaptureStderr();
     for (int frame = 1; frame <= 3; ++frame) {
-        std::fill(out.begin(), out.end(), 0u);
-        filter.Process(in.data(), out.data(), frame * 0.04);
-        EXPECT_EQ(out, in) << "frame " << frame << " should come out as it went in";
+        EXPECT_EQ(Processed(filter, in, frame * 0.04), in) << "frame " << frame << " should come out as it went in";
     }
     const std::string reported = testing::internal::GetCapturedStderr();
     EXPECT_EQ(filter.UncorrectedFrames(), 3u);
@@ -53,8 +57,7 @@
 
     // Memory back: frames are corrected again, and the count stays.
     SetAllocationFault(0);
-    filter.Process(in.data(), out.data(), 0.16);
-    EXPECT_NE(out, in);
+    EXPECT_NE(Processed(filter, in, 0.16), in);
     EXPECT_EQ(filter.UncorrectedFrames(), 3u);
 
     // Each instance reports its own first.
@@ -62,7 +65,7 @@
     other.SetChain("RGB: G(off)=30");
     SetAllocationFault(1, true);
     testing::internal::CaptureStderr();
-    other.Process(in.data(), out.data(), 1.0);
+    EXPECT_EQ(Processed(other, in, 1.0), in);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("the frame at 1.000 s (this filter's frame 1)"), std::string::npos);
     EXPECT_EQ(other.UncorrectedFrames(), 1u);
     EXPECT_EQ(filter.UncorrectedFrames(), 3u);
